When a table-driven check in the header and home screen tests fails, its output often does not say which case failed. The icon disc shading check prints only a vertical offset that three rows share. The headline check prints a font-dependent pixel count or nothing, and a missing ellipsis ends the test before the remaining rooms are tried. Expected colours come out in decimal, although the tables write them in hex. A failure in these tests should identify its case and show table colours as the table writes them. What is accepted must stay the same.

The comment at the top of these tests promises that each case's name or input is streamed into every expectation, so that a failure names its row. The downloads indicator test keeps that promise, because it streams c.name everywhere. The disc shading test and the headline test do not, and that is the defect I want to fix. None of the program's behaviour is in question here, only what a failing test says.

The disc shading test is the clearest case. Its only expectation streams c.dy, and the table has three rows whose dy is -6: one ends in expected value 0xFF26AAE7, one in 0xFF5C5BED and one in 0xFF7734E6. All three also have dx equal to -15, so even adding dx to the message would not separate them. The streamed value was probably enough when the table was shorter, but it is not a key for the rows that are there now.

The printed values do not help much either. Suppose the last -6 row comes out with green 51 instead of 52, so the pixel is 0xFF7733E6. The present comparison is between two std::uint32_t values, and GoogleTest prints those in decimal: 4286002150 against 4286002406, followed by -6. To find the row, somebody has to convert 4286002406 to hex and search the table for it. With the new lines the same failure shows "0xFF7733E6" against "0xFF7734E6", followed by "green 52, not 51.999996, at (-15, -6)". The wrong channel is then visible at once.

For the row names I do not invent new wording. Each disc row already carries a trailing comment that says what it pins, such as "red 52.999996, not 53", and all seven of those comments differ. Moving that text into a name field keeps the explanation beside its numbers and also puts it into the failure output. Keeping the comments and adding separate names would say the same thing twice and let the two drift apart. The field comes first in the struct, as it does in the downloads table.

I also considered streaming the two colours and both offsets without any name field. That would be unambiguous, but the reader would still have to look up the row to learn what it is for. The name answers that directly, and I add the offsets after it because they locate the pixel that was read.

For the colours I want one small helper that turns a std::uint32_t into text like 0xFF38BDF8, with the prefix and eight upper-case digits, which is how the tables write them. Both sides of a comparison go through it. Eight hex digits represent every 32-bit value exactly, so two texts are equal only when the colours are equal, and the check is as strict as before. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. std::snprintf needs the cstdio header, which I include explicitly.

The downloads indicator test already names its rows, but its text and outline colours have the same decimal problem. A mismatch against 0xFF38BDF8 should show that spelling, so those two expectations use the helper as well. The label comparison is already between strings and stays as it is.

The headline test has two faults. Its loop runs over three rooms, whole - 1, whole / 2 and 40, and streams the bare number. The first two depend on the measured width of the title, so a number in the output does not tell a reader whether it was the row that is one pixel short or the half-width row. The ASSERT_GE on the size streams nothing at all, so a result shorter than three characters fails without saying which room produced it.

The second fault is that both guards are ASSERT macros. A fatal failure returns from the whole test body, so if the room one pixel short gives a title without "...", the other two rooms are never tried. That hides whether the fault is limited to the boundary or affects every cut. The guard itself is needed, because the code after it strips three characters from the end of shown. What should stop is the current row, not the test.

I therefore give the rooms a small table with names, and replace the two guards by one EXPECT_TRUE on shown.ends_with("...") followed by continue when it is false. ends_with is false for any string shorter than three characters, so this single condition covers both old assertions. The member function needs C++20, which the program already relies on, since version_text calls starts_with on a string view. A failed EXPECT_TRUE still fails the test, so nothing is accepted that was refused before.

As an example, take the room whole - 1 and imagine that fit_headline returns the full title. Today the output compares "24h" with "..." and gives a pixel count, and the test then ends. With the new lines it says "one pixel short, room" with that count and the title that came back, and then it goes on to the half-width and narrow rooms. I build that message once per row in a string, because the four expectations in the loop all need it. The prefix check benefits most, since a failed compare alone prints only a nonzero integer.

The rooms, the disc points and all expected values remain the same, so these tests should pass exactly when they pass today. The opening comment does need an update: the tables now stream names rather than names or inputs, and it should mention that table colours are compared as hex text, so that whoever adds the next colour table follows the same form. To confirm the messages, it is enough to alter one expected value locally in each colour table, set one room in the headline table to the full width, and read the output.

@@ -2,12 +2,14 @@
  * Checks the downloads indicator, the mode toggle, headline shortening, icon disc shading and
  * tools menu labels, some through their helper functions on a bare AppState and some by reading
  * pixels back from a whole frame drawn by FrameScreen. Most tests walk a table of cases and stream
- * each case's name or input into every expectation, so a failure names its row. The pixel checks
+ * each case's name into every expectation, so a failure names its row; table colours are compared
+ * as hex text, so a failure prints them the way the table writes them. The pixel checks
  * depend on the tile layout stated in frame_pixels_test.cpp: tile 0 at (187, 118) with its disc
  * centred at (221, 154).
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame_fixture.h"
@@ -24,6 +26,14 @@
     e.state = state;
     e.percent = percent;
     return e;
+}
+
+// A colour as the tables below write it, such as 0xFF38BDF8. Comparing these texts is as strict
+// as comparing the numbers, but a failure does not print the colours in decimal.
+std::string hex_colour(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 }  // namespace
 
@@ -55,8 +65,8 @@
         app.downloads = c.downloads;
         const IndicatorLook look = downloads_indicator(app);
         EXPECT_EQ(look.label, c.label) << c.name;
-        EXPECT_EQ(look.text, c.text) << c.name;
-        EXPECT_EQ(look.outline, c.outline) << c.name;
+        EXPECT_EQ(hex_colour(look.text), hex_colour(c.text)) << c.name;
+        EXPECT_EQ(hex_colour(look.outline), hex_colour(c.outline)) << c.name;
     }
 }
 
@@ -92,20 +102,32 @@
     EXPECT_EQ(fit_headline(s.canvas, title, 0), "...");
     EXPECT_EQ(fit_headline(s.canvas, title, -200), "...");
 
-    // One pixel short, half the width and a very narrow 40 each force a cut.
-    for (const std::int32_t room : {whole - 1, whole / 2, 40}) {
-        const std::string shown = fit_headline(s.canvas, title, room);
-        ASSERT_GE(shown.size(), 3u);
-        ASSERT_EQ(shown.substr(shown.size() - 3), "...") << room;
+    // Each of these rooms forces a cut. The first two depend on the font's widths, so the number
+    // alone would not tell which row failed.
+    const struct {
+        const char* name;
+        std::int32_t room;
+    } cuts[] = {
+        {"one pixel short", whole - 1},
+        {"half the width", whole / 2},
+        {"very narrow", 40},
+    };
+    for (const auto& c : cuts) {
+        const std::string shown = fit_headline(s.canvas, title, c.room);
+        const std::string where = std::string(c.name) + ", room " + std::to_string(c.room) + ": " + shown;
+        // A missing ellipsis skips only the rest of this row, so the later rooms are still checked.
+        const bool cut = shown.ends_with("...");
+        EXPECT_TRUE(cut) << where;
+        if (!cut) continue;
         const std::string kept = shown.substr(0, shown.size() - 3);
-        EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << room;
-        EXPECT_LE(text_width(s.canvas, shown, 14.0f), room) << room;
+        EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << where;
+        EXPECT_LE(text_width(s.canvas, shown, 14.0f), c.room) << where;
         // One more character would not have fitted.
         std::size_t next = kept.size();
         // Advances next past one whole UTF-8 character, so the check adds a complete multi-byte
         // character rather than a single byte of one.
         next_code_point(title, next);
-        EXPECT_GT(text_width(s.canvas, title.substr(0, next) + "...", 14.0f), room) << room;
+        EXPECT_GT(text_width(s.canvas, title.substr(0, next) + "...", 14.0f), c.room) << where;
     }
 }
 
@@ -113,19 +135,20 @@
     // Built-in colour pairs where a fused multiply-add would round the other way, so these pin
     // both the single-precision arithmetic and the truncation of each channel.
     const struct {
+        const char* name;  // the channel value the row pins, before truncation
         std::uint32_t top;
         std::uint32_t bottom;
         std::int32_t dx;
         std::int32_t dy;
         std::uint32_t expected;
     } cases[] = {
-        {0xFF38BDF8, 0xFF0284C7, 0, -16, 0xFF34B9F5},   // red 52.999996, not 53
-        {0xFF38BDF8, 0xFF0284C7, 0, -12, 0xFF2EB3EF},   // red 46.999996, not 47
-        {0xFF38BDF8, 0xFF0284C7, -15, -6, 0xFF26AAE7},  // red 38, not 37.999996
-        {0xFF38BDF8, 0xFF0284C7, -15, 6, 0xFF1497D7},   // red 20, not 19.999998
-        {0xFF6366F1, 0xFF4F46E5, -15, -6, 0xFF5C5BED},  // blue 237, not 236.999985
-        {0xFF7C3AED, 0xFF6D28D9, -15, -6, 0xFF7734E6},  // green 52, not 51.999996
-        {0xFF059669, 0xFF047857, -14, -8, 0xFF048D64},  // blue 100, not 99.999992
+        {"red 52.999996, not 53", 0xFF38BDF8, 0xFF0284C7, 0, -16, 0xFF34B9F5},
+        {"red 46.999996, not 47", 0xFF38BDF8, 0xFF0284C7, 0, -12, 0xFF2EB3EF},
+        {"red 38, not 37.999996", 0xFF38BDF8, 0xFF0284C7, -15, -6, 0xFF26AAE7},
+        {"red 20, not 19.999998", 0xFF38BDF8, 0xFF0284C7, -15, 6, 0xFF1497D7},
+        {"blue 237, not 236.999985", 0xFF6366F1, 0xFF4F46E5, -15, -6, 0xFF5C5BED},
+        {"green 52, not 51.999996", 0xFF7C3AED, 0xFF6D28D9, -15, -6, 0xFF7734E6},
+        {"blue 100, not 99.999992", 0xFF059669, 0xFF047857, -14, -8, 0xFF048D64},
     };
     for (const auto& c : cases) {
         FrameScreen frame;
@@ -138,7 +161,8 @@
         frame.render();
         // Tile 0 at (187, 118): disc centre (221, 154). The points avoid the rim highlight and
         // the icon letter.
-        EXPECT_EQ(frame.at(221 + c.dx, 154 + c.dy), c.expected) << c.dy;
+        EXPECT_EQ(hex_colour(frame.at(221 + c.dx, 154 + c.dy)), hex_colour(c.expected))
+            << c.name << ", at (" << c.dx << ", " << c.dy << ")";
     }
 }
 
